The two tests that destroy a threader during a held run should really show that destruction waits for that run. Today each looks at the destroyed flag right after starting the other thread, possibly before that thread has done anything, so a destructor that returns at once can slip through. Make both tests give destruction a fair chance to finish early and fail if it does.

Both tests hold a run at the worker's gate, start an `owner` thread that destroys the threader, and then evaluate `EXPECT_FALSE(destroyed.load())`. That line is meant to prove that destruction blocks, but nothing orders it after the start of the destruction. Constructing a `std::thread` does not mean its lambda has begun, so the main thread will often read `destroyed` while `owner` is still waiting to be scheduled. The flag is then false whatever the destructor does. The check on `worker->finished` after `owner.join()` does not reliably close the hole, because the gate is already open by then and the run may finish in time even if nobody waited for it.

Two things are needed: proof that `owner` has reached the destruction, and some time in which a destructor that does not wait would show itself. I use two `TrafficLight` objects per test. The lambda sets `destroying` just before it drops the threader and `destroyed` just after. The test waits for `destroying` without a limit, then waits 50 ms for `destroyed` and expects `Event::WAIT_TIMEOUT`. A plain sleep before reading the atomic flag would be the smaller step, but it would include the scheduling delay of `owner` in the allowance and would always sleep for the full time, even when destruction has already ended. Waiting on an event returns as soon as the destruction finishes, so a broken threader fails quickly.

Take a destructor that returns immediately. Under the present lines `destroyed` can be read as false before the lambda runs, and the expectation passes. Under the new lines `destroying` turns green, `destroyed` follows almost at once, and the wait returns `WAIT_OBJECT_0`, which is 0, instead of `WAIT_TIMEOUT`, which is 258, so the test fails. With a destructor that waits properly, the held run cannot end before `worker->gate.Set()`, so the 50 ms wait times out and the test goes on as before.

The timing must not make the tests flaky on a slow machine. The stop join limit is 60000 ms by default, far above 50 ms, so a correct destructor has no reason to return within the window, and heavy load only makes an early return less likely. The remaining weakness is one-sided: if `owner` is suspended for more than 50 ms right after setting `destroying`, a broken destructor could still escape that run. I accept that, since it can only hide a fault and never invent one. Likewise, a destructor that gives up only after more than 50 ms is not caught by this wait.

Lifetime is simple. The lights are declared before the thread that captures them by reference, and the new checks are `EXPECT` rather than `ASSERT`, so a failure still reaches `worker->gate.Set()` and `owner.join()`. `TrafficLight` is manual-reset, so it does not matter whether a signal comes before or after the matching wait begins.

@@ -117,13 +117,18 @@
     RCPtr<LEvent> done = LEvent::Create(true);
     ASSERT_EQ(threader->Trigger(worker, nullptr, done, kNormal), S_OK);
     worker->WaitStarted();
-    std::atomic<bool> destroyed{false};
+    TrafficLight destroying;
+    TrafficLight destroyed;
     // The destruction runs on another thread because it blocks until the held run is released.
     std::thread owner([&] {
+        destroying.Set();
         threader.reset();
-        destroyed = true;
+        destroyed.Set();
     });
-    EXPECT_FALSE(destroyed.load());
+    // The time-out counts only from the moment the other thread is about to destroy the threader,
+    // so a destructor that does not wait for the held run has 50 ms to show itself.
+    EXPECT_EQ(destroying.Wait(Event::INFINITE), Event::WAIT_OBJECT_0);
+    EXPECT_EQ(destroyed.Wait(50), Event::WAIT_TIMEOUT);
     worker->gate.Set();
     owner.join();
     EXPECT_EQ(worker->finished.load(), 1);
@@ -256,13 +261,18 @@
     RCPtr<LEventGatedThreader> threader = LEventGatedThreader::Create(gate, worker, nullptr, kNormal);
     gate->Set();
     worker->WaitStarted();
-    std::atomic<bool> destroyed{false};
+    TrafficLight destroying;
+    TrafficLight destroyed;
     // Dropping the last reference on another thread blocks until the held run finishes.
     std::thread owner([&] {
+        destroying.Set();
         threader = nullptr;
-        destroyed = true;
+        destroyed.Set();
     });
-    EXPECT_FALSE(destroyed.load());
+    // Once the other thread is about to drop the reference, a destructor that does not wait for
+    // the held run has 50 ms to show itself.
+    EXPECT_EQ(destroying.Wait(Event::INFINITE), Event::WAIT_OBJECT_0);
+    EXPECT_EQ(destroyed.Wait(50), Event::WAIT_TIMEOUT);
     worker->gate.Set();
     owner.join();
     EXPECT_EQ(worker->finished.load(), 1);
